The join tests in UiRoundStackTest barely look at what else is in the mesh. When a ring or a sprite joins its disc, they only require the vertex count to drop, so a join that also lost or altered a button's icon would pass. When nothing joins, they compare little more than positions or the count. No case draws a text over the finished pair, although buttons and joysticks can carry one. Please cover a text on top, joined and not joined, and check that everything outside the joined pair is left exactly as it was.

Both tests build a mesh, run one `UiRoundStack` pass over it and look at the result. The joined cases are where the checks are thinnest. In `RoundStack`, the first vertex must carry the ring in `over` and `overShape`, no vertex may keep the ring's colour, and the vertex count must be lower than before. In `LaySprite`, the disc's vertices are examined closely, but the rest of the mesh is covered only by a check that no vertex keeps the sprite's colour and the same "fewer than before" comparison.

That comparison is too weak for what the pass promises. The comment in `UiRoundStack.h` says that the picture stays the same, and that whatever was drawn between the disc and the ring now has the ring under it. An icon between them must therefore survive the join. `EXPECT_LT` cannot tell a mesh that lost only the ring from a mesh that lost the ring and the icon.

Take the case "an icon inside the ring", and suppose for illustration that the disc has 18 vertices, the icon 6 and the ring 24, which makes 48. A correct join leaves 24 vertices, and 24 is less than 48. A faulty join that also drops the icon leaves 18, which is also less than 48, and none of the 18 has the ring's colour. The present checks accept both results. With the new comparison, the faulty result has 0 vertices outside the pair where 6 are expected, and the test fails.

The cases that do not join have a smaller gap of the same kind. `RoundStack` compares the count and every position, but not the atlas coordinates, colours, outlines or modes, and it reads the `over` alpha of the first vertex only. `LaySprite` compares the count and the mode of the first vertex. A pass that declined to join but had already written something into a later vertex would go unnoticed.

The second gap is in the inputs. The text in `LayCase` can only be placed between the disc and the sprite, where it prevents the join, and `StackCase` has no text. Nothing is ever drawn after the pair. A label over a button is an ordinary arrangement, and it exercises the part of the vertex list that moves forward when the ring's vertices are removed. An error in that step would damage exactly these vertices.

I add a `label` member to both case structures. It places a text on top once the pair has been created. It goes after `joins` with a default of `false`, so the existing rows stay valid and keep their meaning. Placing it before `joins` would keep the expected outcome last, but every row would have to change for no gain in coverage.

A text is a better choice than another sprite for the thing on top. It reads the font atlas, so no pass can mistake it for the sprite being laid or for a ring. A second textured sprite directly after the first would raise the separate question of how the pass divides neighbouring sprites, which this check is not about. The "GO" text already used between the disc and the sprite serves the purpose, so I move its setup into a small function, `WriteGo`, and use it in each place that needs a text.

For the comparison I split the mesh by colour. `Others` returns a mesh holding the vertices drawn in neither of the two colours of the pair, in drawing order. The file already identifies the disc, the ring and the laid sprite by colour, so this follows its own convention. The disc has the colour of the first vertex, the ring is (0.1, 0.1, 0.2, 0.5) and the laid sprite is (1, 1, 1, 0.7). The icon and the text keep their default colours, which should be opaque and so cannot be confused with these, since all three have an alpha below 1.

`ExpectSame` then compares two meshes vertex by vertex over every member of `UiVertex`. This includes `over`, `overShape` and `overRect`, because an icon or a label must not acquire a laid sprite by accident. The size is an `ASSERT_EQ`, so the loop never indexes past the shorter mesh. Each vertex gets a trace with its index, since a bare mismatch between two coordinates would say little about where the mesh went wrong.

An alternative is to compute the exact expected count, which is the old count less the number of ring vertices. That catches a lost icon, but not one that is moved, recoloured or drawn in a different order. Comparing the remaining vertices in order catches these as well, and a count mismatch among them still fails first. I keep the `EXPECT_LT` check, as it states directly that the join spares something.

The comparison could also pass for an empty reason. If neither the icon nor the text produced any triangles, two empty meshes would be equal. I therefore require the set of other vertices to be empty exactly when the case has nothing else to draw. For `RoundStack` that means no icon and no label. For the joined `LaySprite` cases it means no label, because none of them has a text between the two or a twin disc.

In the joined branch of `RoundStack` I also extend the check of the ring's data from the first vertex to every vertex in the disc's colour. The disc is drawn as several triangles, and `UiMesh.h` notes that a triangle takes its colours from its last corner, so a ring recorded only on the first vertex would not show properly. The first vertex is still covered, because the loop includes it. `LaySprite` already checks the disc in this way.

I leave the disc out of the whole-vertex comparison when a join happens, since carrying the other picture is the point of the join. In `LaySprite` even its mode changes from `Round` to `RoundUnderSprite`. When nothing joins there is no such exception, so the entire mesh, disc included, is compared with the copy taken before the pass. For that, `LaySprite` has to keep a copy of the mesh in `before` instead of a vertex count.

The new rows should cover both outcomes. For the ring, they are a label over a plain joined button, a label together with an icon inside the ring, and a label over a ring inset by 40, which stays separate. For the laid sprite, they are a text over the joystick base of 300, a text with the small sprite offset by (60, -40), and a text with the sprite offset by (150, 0). That last sprite is 80 wide, so it reaches 190 from the centre while the disc ends at 170, and it does not join. The text changes none of these outcomes, because it comes after both pictures and not between them.

@@ -24,7 +24,41 @@
   std::string icon;   // drawn between them, "" for none
   Vec2 iconSize;      // inset from the button's
   bool joins;
+  bool label = false;  // a text drawn on top, after the ring
 };
+
+void WriteGo(platform::GameObject* object) {
+  auto* text = object->AddComponent<platform::Text>();
+  text->text = "GO";
+  text->fontSize = 40;
+}
+
+// What is drawn in neither colour, in drawing order: all but the two pictures that join.
+platform::UiMesh Others(const platform::UiMesh& mesh, const platform::Vec4& under, const platform::Vec4& over) {
+  platform::UiMesh others;
+  for (const platform::UiVertex& v : mesh.vertices) {
+    if (v.color != under && v.color != over) others.vertices.push_back(v);
+  }
+  return others;
+}
+
+// The same vertices in the same order, down to the sprite each may carry.
+void ExpectSame(const platform::UiMesh& after, const platform::UiMesh& before) {
+  ASSERT_EQ(after.vertices.size(), before.vertices.size());
+  for (size_t i = 0; i < after.vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const platform::UiVertex& a = after.vertices[i];
+    const platform::UiVertex& b = before.vertices[i];
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.uv, b.uv);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.outline, b.outline);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.over, b.over);
+    EXPECT_EQ(a.overShape, b.overShape);
+    EXPECT_EQ(a.overRect, b.overRect);
+  }
+}
 
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,6 +80,7 @@
   auto* ring = ringObject->AddComponent<platform::Image>();
   ring->sprite = {"Ring"};
   ring->color = {0.1f, 0.1f, 0.2f, 0.5f};
+  if (c.label) WriteGo(Element("Label", button, {0.5f, 0.5f}, {0, 0}, {120, 50}));
 
   platform::UiMesh mesh;
   ui().BuildMesh(mesh);
@@ -56,16 +91,21 @@
   const platform::UiVertex& first = mesh.vertices.front();
   ASSERT_EQ(first.color, before.vertices.front().color);
   if (c.joins) {
-    EXPECT_EQ(first.over, platform::Vec4(0.1f, 0.1f, 0.2f, 0.5f));
-    EXPECT_EQ(first.overShape, SpriteAtlas::Get().Find("Ring")->round);
+    const platform::Vec4 ringColor(0.1f, 0.1f, 0.2f, 0.5f);
     for (const platform::UiVertex& v : mesh.vertices) {
-      EXPECT_NE(v.color, platform::Vec4(0.1f, 0.1f, 0.2f, 0.5f)) << "the ring is still drawn on its own";
+      EXPECT_NE(v.color, ringColor) << "the ring is still drawn on its own";
+      if (v.color != first.color) continue;
+      EXPECT_EQ(v.over, ringColor);
+      EXPECT_EQ(v.overShape, SpriteAtlas::Get().Find("Ring")->round);
     }
     EXPECT_LT(mesh.vertices.size(), before.vertices.size());
+    // The icon and the label are still drawn, just as they were.
+    const platform::UiMesh others = Others(before, first.color, ringColor);
+    EXPECT_EQ(others.vertices.empty(), c.icon.empty() && !c.label);
+    ExpectSame(Others(mesh, first.color, ringColor), others);
   } else {
     EXPECT_EQ(first.over.a, 0.0f);
-    EXPECT_EQ(mesh.vertices.size(), before.vertices.size());
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) EXPECT_EQ(mesh.vertices[i].position, before.vertices[i].position);
+    ExpectSame(mesh, before);
   }
 }
 
@@ -77,6 +117,9 @@
                       StackCase{"a smaller ring", "Circle", {-40, -40}, {0, 0}, "", {0, 0}, false},
                       StackCase{"a ring off the centre", "Circle", {0, 0}, {3, 0}, "", {0, 0}, false},
                       StackCase{"a ring over a ring", "Ring", {0, 0}, {0, 0}, "", {0, 0}, false},
+                      StackCase{"a label over the ring", "Circle", {0, 0}, {0, 0}, "", {0, 0}, true, true},
+                      StackCase{"an icon and a label", "Circle", {0, 0}, {0, 0}, "Fist", {-60, -60}, true, true},
+                      StackCase{"a label over a smaller ring", "Circle", {-40, -40}, {0, 0}, "", {0, 0}, false, true},
                       StackCase{"a ring over a textured sprite", "Knob", {0, 0}, {0, 0}, "", {0, 0}, false}),
     testsupport::ByName{});
 
@@ -94,6 +137,7 @@
   bool between;  // a text drawn between them
   bool twin;     // a second disc of the same look drawn right after the first, beside it
   bool joins;
+  bool label = false;  // a text drawn on top, after the sprite
 };
 
 void PrintTo(const LayCase& c, std::ostream* os) { *os << c.name; }
@@ -112,30 +156,32 @@
     twin->sprite = {"Circle"};
     twin->color = disc->color;
   }
-  if (c.between) {
-    auto* text = Element("Label", canvas, {0.5f, 0.5f}, {0, 0}, {200, 60})->AddComponent<platform::Text>();
-    text->text = "GO";
-    text->fontSize = 40;
-  }
+  if (c.between) WriteGo(Element("Label", canvas, {0.5f, 0.5f}, {0, 0}, {200, 60}));
   platform::GameObject* topObject = Element("Base", canvas, {0.5f, 0.5f}, c.offset, c.size);
   auto* top = topObject->AddComponent<platform::Image>();
   top->sprite = {c.top};
   top->color = {1, 1, 1, 0.7f};
+  if (c.label) WriteGo(Element("Title", canvas, {0.5f, 0.5f}, {0, 0}, {200, 60}));
 
   platform::UiMesh mesh;
   ui().BuildMesh(mesh);
-  const size_t before = mesh.vertices.size();
+  const platform::UiMesh before = mesh;
   const SpriteAtlas& atlas = SpriteAtlas::Get();
   const Vec2 cells(SpriteAtlas::kColumns, static_cast<float>(atlas.height() / SpriteAtlas::kCell));
   platform::UiRoundStack::LaySprites(mesh, atlas.shapeScale(), cells);
 
   const platform::UiVertex& first = mesh.vertices.front();
   if (!c.joins) {
-    EXPECT_EQ(mesh.vertices.size(), before);
+    ExpectSame(mesh, before);
     EXPECT_EQ(first.mode, static_cast<float>(UiTexture::Round));
     return;
   }
-  EXPECT_LT(mesh.vertices.size(), before);
+  EXPECT_LT(mesh.vertices.size(), before.vertices.size());
+  // The text on top is still drawn, just as it was.
+  const platform::Vec4 topColor(1, 1, 1, 0.7f);
+  const platform::UiMesh others = Others(before, first.color, topColor);
+  EXPECT_EQ(others.vertices.empty(), !c.label);
+  ExpectSame(Others(mesh, first.color, topColor), others);
   // The screen rectangle the top sprite is laid over, and its place in the atlas.
   const platform::Rect screen = ui().NodeOf(topObject)->screenRect();
   const platform::Rect uv = atlas.Find(c.top)->uv;
@@ -161,6 +207,9 @@
                       LayCase{"a sprite wider than the disc", "JoystickBase", {400, 400}, {0, 0}, false, false, false},
                       LayCase{"a sprite reaching out of it", "Fist", {80, 80}, {150, 0}, false, false, false},
                       LayCase{"a text between them", "JoystickBase", {300, 300}, {0, 0}, true, false, false},
+                      LayCase{"a text over the base", "JoystickBase", {300, 300}, {0, 0}, false, false, true, true},
+                      LayCase{"a text over a small sprite", "Fist", {80, 80}, {60, -40}, false, false, true, true},
+                      LayCase{"a text over a far sprite", "Fist", {80, 80}, {150, 0}, false, false, false, true},
                       // Two pictures in one run of triangles: no one place to read the sprite at.
                       LayCase{"a disc beside its twin", "JoystickBase", {300, 300}, {0, 0}, false, true, false}),
     testsupport::ByName{});
